The text of VJ住院档案 is written out twice in this file. The two statements differ only in the temporary physician's name column and the join behind it, so any correction to the shared part has to be made in both, and nothing shows if one is missed. The report column rows whose title equals the field name have a smaller form of the same problem, because they spell that name twice. Please have the shared view text and those repeated names written once. The steps must still send exactly the same statements in the same order.

AlterVJ住院档案 and AlterVJ住院档案WithTemporaryPhysician each hold a complete ALTER VIEW statement for VJ住院档案. I compare them from the SELECT list to the last join, and they differ in two spots. The second one puts a comma after DA.人员编号 and adds LS.名称 AS 临时医师. It also ends with one more LEFT OUTER JOIN, which reaches T员工档案 under the alias LS. The rest is a copy.

The copy is a cost because these statements are long and dense. If someone corrects a join or an expression such as DA.预交金额 - DA.费用金额 AS 病人余款 in one text, the compiler has no opinion about the other. The later statement replaces the view as a whole, so a correction made only in the first would be lost once the second one runs. A reader also has to compare two long texts to learn that the real difference is one column and one join.

The constraint is that the server must receive exactly what it receives today. The header of the shared row builders says that each version sends the text it has always sent, and it keeps two spellings of one INSERT apart for that reason. I therefore treat this as a change to how strings are put together, and I accept no difference in the result, not even a blank.

For the view I introduce one builder, AlterVJ住院档案With, which takes moreColumns and moreJoins. The first is inserted directly after DA.人员编号 and the second directly after JB.编号. The two existing functions keep their names and take no arguments, so the call ctx.Execute(AlterVJ住院档案()) stays as it is, and so does the call for the longer variant, which probably sits in the step that adds 临时医师.

A boolean parameter would also work, but then the call would read as true or false and the builder would need a branch at both spots. Deriving the second text from the first by searching for FROM and inserting before it would be worse, because it depends on what the SQL happens to contain. Passing the two pieces keeps the builder free of conditions, and the difference between the variants stands in one short function.

The line breaks need care. Lines drops the break right after the opening of the raw literal and the one right before its closing, and it joins the remaining lines with CR LF. I concatenate first and call Lines once on the whole text, so those two outer breaks are still the first and last characters it gets. Calling Lines on each piece and joining the results would be wrong, since the breaks at the seams could be taken for outer ones and disappear.

Here is the first seam with its values. For the short variant, moreColumns is empty, so DA.人员编号 is followed by a line break and FROM dbo.D住院档案 DA, as now. For the longer variant, moreColumns is a comma, a line break, four blanks and LS.名称 AS 临时医师. The result is DA.人员编号 with a comma, then the LS line, then FROM, which is what the present literal spells out.

The second seam works in the same way. With an empty moreJoins the statement ends at JB.编号. With the longer variant, moreJoins starts with a blank and LEFT OUTER JOIN, then continues on a new line with dbo.T员工档案 LS ON DA.临时医师 = LS.编号. The leading blank matters, because without it JB.编号 would run into LEFT. For that reason the comment on the builder says that each piece brings its own separator.

The report rows have a smaller version of the same problem. The three INSERT statements for 新农编码 and 新农分类 repeat the whole column list, and in each of them the field name appears again as the title. The ten rows of report 330 do the same with names such as 药品单位, and so do 名称 in report 331 and 原收款时间 in report 256. A typing slip in one of the two spellings would produce a wrong caption or a field that matches no column, and either is easy to overlook.

I first consider the typed builders that catalogue_rows.h already declares. ReportColumnRow takes the width as an int, so it cannot carry 702.72 or 1036.8. StandardColumnRow fixes the width at 1000. ShortColumnRow also sets 统计结果, which the three five-field rows leave out, and BareColumnRow does not set 数据类型. None of them covers all of these rows, and the header cannot change here, so small helpers local to this file are the right size.

FieldAsTitle writes the first three values, with the name given once. TitledColumn appends the remaining values and hands the whole to ReportColumnValues, and SchemeColumn wraps the same start in the five-field INSERT with 100 and 'S'. For example, TitledColumn(330, "规格", "3,0,1036.8,'L',0,'S',-1,'C'") passes 330,'规格','规格',3,0,1036.8,'L',0,'S',-1,'C' to ReportColumnValues, which is the argument written there today. SchemeColumn(21, "新农编码") gives the INSERT that ends in VALUES (21,'新农编码','新农编码',100,'S'), again the same characters. The widths stay SQL text, so no number formatting can alter them.

Some rows must not use the helper. In report 331 the field 编号 has the title 编辑, 人数 has 总人数, and the title of 费用总额 ends in a blank. Those look like slips at first sight, but they are what the step sends, so they keep calling ReportColumnValues with both texts spelled out. This also helps the reader, since a row written in the long form now signals that its title differs from its field.

One comment would become false. The note above the rows of report 330 says that the fourth value sets the order, which is true of the SQL row but no longer of what the reader sees in the call. I reword it to name 序号 as the first value after the field name. The helpers do not double apostrophes, unlike the typed builders in the shared header. The names passed here contain none, and the rest is already SQL, so I leave that out and say nothing more general in the comments.

A test should pin the statements themselves. Running the steps against a connection that records what it is sent, and comparing that record before and after, covers all of this. The points worth an explicit check are both seams of VJ住院档案 in both variants, the absence of LS in the short one, the three five-field INSERT texts and a fractional width such as 2263.68. The order of the rows should be compared too, since 名称 of report 330 is deliberately sent after 药品类型.

@@ -20,7 +20,9 @@
 // Inpatient stays with the names behind their codes. A stay without its
 // admission or current department or bed, or without its physician, is not
 // listed; unit, outpatient doctor and admitting clerk may be missing.
-std::string AlterVJ住院档案() {
+// `moreColumns` follows the last column and `moreJoins` the last join; each
+// brings its own leading separator, and both may be empty.
+std::string AlterVJ住院档案With(const std::string& moreColumns, const std::string& moreJoins) {
     // 病人余款 is 预交金额 − 费用金额, and 自付金额 is 费用金额 − 报销金额. For example, prepaid 1000, fees 800 and
     // reimbursed 300 give 余款 200 and 自付 500. A NULL 费用金额 makes both NULL. 出院科室 and 出院床位 repeat the
     // current department and bed names. The view reads 家庭帐户 and 人员编号, so those columns must exist
@@ -37,7 +39,7 @@
     DA.当前科室 AS 当前科室编号, DA.当前床位 AS 当前床位编号, DA.住院总额, DA.出院时间, DA.出院备注,
     DK.名称 AS 出院科室, T床位档案_1.名称 AS 出院床位, DA.头像编号, DA.住院天数, DA.已结帐 AS 结帐,
     ISNULL(JB.名称, '') AS 入院经办人, DW.电话 AS 单位电话, DA.费用类型, DA.报销金额,
-    DA.费用金额 - DA.报销金额 AS 自付金额, ISNULL(DA.病历编号, '') AS 病历编号, DA.家庭帐户, DA.人员编号
+    DA.费用金额 - DA.报销金额 AS 自付金额, ISNULL(DA.病历编号, '') AS 病历编号, DA.家庭帐户, DA.人员编号)" + moreColumns + R"(
 FROM dbo.D住院档案 DA LEFT OUTER JOIN
     dbo.T病人单位 DW ON DA.所在单位 = DW.编号 INNER JOIN
     dbo.T科室档案 KS ON DA.入院科室 = KS.编号 INNER JOIN
@@ -46,39 +48,42 @@
     dbo.T员工档案 MY ON DA.门诊医师 = MY.编号 INNER JOIN
     dbo.T科室档案 DK ON DA.当前科室 = DK.编号 INNER JOIN
     dbo.T床位档案 T床位档案_1 ON DA.当前床位 = T床位档案_1.编号 LEFT OUTER JOIN
-    dbo.T员工档案 JB ON DA.入院经办人 = JB.编号
+    dbo.T员工档案 JB ON DA.入院经办人 = JB.编号)" + moreJoins + R"(
 )");
+}
+
+// Version 100: the view without additions.
+std::string AlterVJ住院档案() {
+    return AlterVJ住院档案With("", "");
 }
 
 // Version 105: the same with the temporary physician (may be missing) last.
 std::string AlterVJ住院档案WithTemporaryPhysician() {
     // LS joins LEFT, so stays with no 临时医师 are still listed, with a NULL name. 临时医师 must be added
     // to D住院档案 before this runs.
-    return Lines(R"(
-ALTER VIEW dbo.VJ住院档案
-AS
-SELECT DA.出院效果, dbo.DoAddZero(DA.编号, 10) AS 编号, DA.名称, DA.性别, DA.出生日期, DA.年龄, DA.身份证号,
-    DW.名称 AS 所在单位, DA.入院时间, KS.名称 AS 入院科室, CW.名称 AS 入院床位, DA.入院方式, DA.入院病情,
-    DA.病情诊断, DA.婚姻状况, DA.在职情况, DA.职业, DA.民族, DA.户口地址, DA.电话, DA.邮编, DA.关系, DA.联系人,
-    DA.联系人地址, DA.联系人电话, DA.联系人邮编, DA.入院备注, DA.预交金额 - DA.费用金额 AS 病人余款,
-    MY.名称 AS 门诊医师, DA.所在单位 AS 所在单位编号, DK.名称 AS 当前科室, T床位档案_1.名称 AS 当前床位,
-    dbo.T员工档案.名称 AS 住院医师, DA.费用金额, DA.预交金额, DA.住院医师 AS 住院医师编号,
-    DA.当前科室 AS 当前科室编号, DA.当前床位 AS 当前床位编号, DA.住院总额, DA.出院时间, DA.出院备注,
-    DK.名称 AS 出院科室, T床位档案_1.名称 AS 出院床位, DA.头像编号, DA.住院天数, DA.已结帐 AS 结帐,
-    ISNULL(JB.名称, '') AS 入院经办人, DW.电话 AS 单位电话, DA.费用类型, DA.报销金额,
-    DA.费用金额 - DA.报销金额 AS 自付金额, ISNULL(DA.病历编号, '') AS 病历编号, DA.家庭帐户, DA.人员编号,
-    LS.名称 AS 临时医师
-FROM dbo.D住院档案 DA LEFT OUTER JOIN
-    dbo.T病人单位 DW ON DA.所在单位 = DW.编号 INNER JOIN
-    dbo.T科室档案 KS ON DA.入院科室 = KS.编号 INNER JOIN
-    dbo.T床位档案 CW ON DA.入院床位 = CW.编号 INNER JOIN
-    dbo.T员工档案 ON DA.住院医师 = dbo.T员工档案.编号 LEFT OUTER JOIN
-    dbo.T员工档案 MY ON DA.门诊医师 = MY.编号 INNER JOIN
-    dbo.T科室档案 DK ON DA.当前科室 = DK.编号 INNER JOIN
-    dbo.T床位档案 T床位档案_1 ON DA.当前床位 = T床位档案_1.编号 LEFT OUTER JOIN
-    dbo.T员工档案 JB ON DA.入院经办人 = JB.编号 LEFT OUTER JOIN
-    dbo.T员工档案 LS ON DA.临时医师 = LS.编号
-)");
+    return AlterVJ住院档案With(R"(,
+    LS.名称 AS 临时医师)",
+                               R"( LEFT OUTER JOIN
+    dbo.T员工档案 LS ON DA.临时医师 = LS.编号)");
+}
+
+// The first three values of an F报表格式 row: 表编号, 字段名称 and 显示标题, the
+// title being the field name.
+std::string FieldAsTitle(int table, const std::string& field) {
+    return std::to_string(table) + ",'" + field + "','" + field + "'";
+}
+
+// A ReportColumnValues row titled with its field name. `rest` holds the values
+// from 序号 on, written as SQL.
+std::string TitledColumn(int table, const std::string& field, const std::string& rest) {
+    return ReportColumnValues(FieldAsTitle(table, field) + "," + rest);
+}
+
+// A row titled with its field name that sets only five fields, with 序号 100
+// and 数据类型 S.
+std::string SchemeColumn(int table, const std::string& field) {
+    return "INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型) VALUES (" + FieldAsTitle(table, field) +
+           ",100,'S')";
 }
 
 }  // namespace
@@ -122,9 +127,9 @@
 
     // These rows set only five fields, unlike the ReportColumnValues rows. 219 receives both
     // columns VJ住院项目 gains here. 21 receives only 新农编码, the one column VJ药品卫材 gains.
-    ctx.Execute("INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型) VALUES (219,'新农编码','新农编码',100,'S')");
-    ctx.Execute("INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型) VALUES (219,'新农分类','新农分类',100,'S')");
-    ctx.Execute("INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型) VALUES (21,'新农编码','新农编码',100,'S')");
+    ctx.Execute(SchemeColumn(219, "新农编码"));
+    ctx.Execute(SchemeColumn(219, "新农分类"));
+    ctx.Execute(SchemeColumn(21, "新农编码"));
 
     // Last, because it reads 家庭帐户 and 人员编号, which are added at the start of this step.
     ctx.Execute(AlterVJ住院档案());
@@ -229,28 +234,28 @@
         "331,'门诊转入汇总表','N',' ',' ','U',15,'系统管理员','2004-4-27 9:22:00','Do门诊转入汇总表','FUN',"
         "'门诊医生：','Select 编号,名称 From T员工档案 Where 医生=''是''',0,'M',' '"));
 
-    // The rows are inserted out of order, and the fourth value sets the order. For example, 名称
-    // comes second although it is inserted after 药品类型, which is sixth. The widths are fractional.
-    ctx.Execute(ReportColumnValues("330,'编号','编号',1,0,702.72,'L',1,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValues("330,'规格','规格',3,0,1036.8,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValues("330,'药品单位','药品单位',5,0,852.48,'C',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValues("330,'药品类型','药品类型',6,0,852.48,'R',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValues("330,'名称','名称',2,0,2263.68,'L',1,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValues("330,'生产厂商','生产厂商',4,0,1486.08,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValues("330,'调拨次数','调拨次数',7,0,915.84,'R',0,'N',0,'C'"));
-    ctx.Execute(ReportColumnValues("330,'调拨数量','调拨数量',8,0,990.72,'R',0,'N',0,'C'"));
-    ctx.Execute(ReportColumnValues("330,'调拨金额','调拨金额',9,0,1198.08,'R',0,'E',0,'C'"));
-    ctx.Execute(ReportColumnValues("330,'出货仓库','出货仓库',10,0,1000,'L',0,'S',-1,'C'"));
+    // The rows are inserted out of order, and 序号, the first value after the field name, sets the order. For
+    // example, 名称 comes second although it is inserted after 药品类型, which is sixth. The widths are fractional.
+    ctx.Execute(TitledColumn(330, "编号", "1,0,702.72,'L',1,'S',-1,'C'"));
+    ctx.Execute(TitledColumn(330, "规格", "3,0,1036.8,'L',0,'S',-1,'C'"));
+    ctx.Execute(TitledColumn(330, "药品单位", "5,0,852.48,'C',0,'S',-1,'C'"));
+    ctx.Execute(TitledColumn(330, "药品类型", "6,0,852.48,'R',0,'S',-1,'C'"));
+    ctx.Execute(TitledColumn(330, "名称", "2,0,2263.68,'L',1,'S',-1,'C'"));
+    ctx.Execute(TitledColumn(330, "生产厂商", "4,0,1486.08,'L',0,'S',-1,'C'"));
+    ctx.Execute(TitledColumn(330, "调拨次数", "7,0,915.84,'R',0,'N',0,'C'"));
+    ctx.Execute(TitledColumn(330, "调拨数量", "8,0,990.72,'R',0,'N',0,'C'"));
+    ctx.Execute(TitledColumn(330, "调拨金额", "9,0,1198.08,'R',0,'E',0,'C'"));
+    ctx.Execute(TitledColumn(330, "出货仓库", "10,0,1000,'L',0,'S',-1,'C'"));
 
     // The first column's caption is 编辑, and 费用总额's caption ends in a blank.
     ctx.Execute(ReportColumnValues("331,'编号','编辑',1,0,1020,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValues("331,'名称','名称',2,0,1005,'L',0,'S',-1,'C'"));
+    ctx.Execute(TitledColumn(331, "名称", "2,0,1005,'L',0,'S',-1,'C'"));
     // The field is 人数, but its caption is 总人数.
     ctx.Execute(ReportColumnValues("331,'人数','总人数',3,0,1005,'L',0,'N',0,'C'"));
     ctx.Execute(ReportColumnValues("331,'费用总额','费用总额 ',4,0,2085,'L',0,'E',0,'C'"));
 
     // Same field name as the 原收款时间 column that Do门诊票据作废列表 gains above.
-    ctx.Execute(ReportColumnValues("256,'原收款时间','原收款时间',111,0,1020,'L',0,'S',-1,'C'"));
+    ctx.Execute(TitledColumn(256, "原收款时间", "111,0,1020,'L',0,'S',-1,'C'"));
 
     // The same reissue also runs in Update_99_To_100.
     ctx.Execute(v0087::AlterDo住院结帐列表());
